In the AVX2 brightness and selective exposure rows, the last pixels that do not fill an eight-pixel step are copied into zeroed stack buffers, processed there and copied back. Each row whose width is not a multiple of eight pays for these extra copies, and a row narrower than eight pixels runs entirely this way. We want those last pixels and their local values read directly from the row, and the results written directly to the destination. Results must stay bit-identical, in-place rows must keep working, and nothing past the row's width may be read or written.

ForEachStep runs Step on eight pixels at a time and then handles the remainder separately. It clears part, which holds 32 floats, and part_local, which holds eight. It copies the remaining pixels and local values in with memcpy, runs Step on the buffers, and copies the pixels out again. This is correct, but the pixels cross memory twice more than the arithmetic needs. The copy lengths depend on the width, so these are probably real memcpy calls or short branchy copies. Step then loads 32-byte vectors from bytes that were only just written in smaller pieces, which many processors cannot forward from the store buffer without a delay.

The cause is that Step has unaligned full-width loads and stores built into it. The only way to give it fewer than eight pixels is to find 32 readable and writable floats somewhere else. If Step receives the way it touches memory as a parameter, the arithmetic stays in one place and the remainder needs no buffer. FullStep keeps the plain loads and stores for the main loop, and PartStep uses AVX masked moves for the remainder. Both are small inline types resolved at compile time, so the main loop should compile to the same kind of code as today.

I considered rerunning Step on the last eight pixels of the row, overlapping pixels that are already done. That fails for SelectiveExposureRowAvx2, which passes row as both source and destination, because the overlapped pixels would receive the gain twice. It would also do nothing for rows narrower than eight. A scalar remainder loop would need a second copy of the gain arithmetic and could differ in its last bits. Using masked moves for every step would simplify the types, but masked stores cost more than plain ones on some processors, so I keep them to the remainder.

The mask comes from comparing a count with the lane numbers 0 to 7. For pixel vector i, the count is 4 * n - 8 * i floats, where n is the number of remaining pixels. A count above eight selects all lanes. A vector holds pixels 2i and 2i + 1, so it contains something only when 2 * i < n. When it contains nothing, PartStep returns zeros from Load and skips the store. This avoids forming an address beyond the row, and it avoids masked accesses with an empty mask, which can be slow if they land on an unmapped page.

Take a width of 11 with local values. The loop handles pixels 0 to 7 and leaves x = 8 and n = 3. Today 12 floats go into part and three into part_local, Step processes them, and 12 floats come back. With masked moves, vector 0 has a count of 12 and loads all eight lanes, vector 1 has a count of 4 and loads its first four, and vectors 2 and 3 are zero. The local mask selects three lanes. Step therefore receives the same 32 pixel floats and eight local values as it does from the buffers, and the same 12 floats are written.

That equality is why the results stay bit-identical: a masked load gives zero in every unselected lane, just as the cleared buffers do. In-place rows are safe because Step loads all four pixel vectors before it stores any. A null local still gives zero stops, since Step tests the pointer before asking for the values. A zero or negative width fails both x + 8 <= width and x < width, so it still does nothing.

Once the copies are gone, the file has no use for <cstring>, and the opening comment about zeroed buffers becomes false, so both have to follow. The signatures of the two row functions stay as they are, and the BrightnessRowAvx2 call in exposure.cpp needs no attention.

A test should run widths from 0 to at least 17, so that every remainder occurs both alone and after a full step. It should compare the bytes with those of a padded row whose width is a multiple of eight, covering separate and in-place rows, and null and set local values. Sentinel floats after the destination should remain untouched. Placing the row's end against an inaccessible page would also catch a read past the width, which sentinels cannot show.

@@ -1,11 +1,9 @@
 // The vector brightness and selective exposure kernels eight pixels a step (AVX2): four vectors of
 // two pixels each, each half transposed to components, so a half's lanes are pixels 0, 2, 4, 6
 // (low) and 1, 3, 5, 7 (high) and the gain of lane K in each half scales vector K. A row's last
-// pixels that do not fill a step pass through zeroed buffers, so exactly the row's pixels and
-// local values are read and written.
+// pixels that do not fill a step go through masked loads and stores, so exactly the row's pixels
+// and local values are read and written.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "adjust/exposure_math.h"
 #include "adjust/halves_avx2.h"
@@ -15,39 +13,58 @@
 
 using Batch8 = xsimd::batch<float, xsimd::avx2>;
 
+// All ones in the first count lanes: none for a count of 0 or less, all for 8 or more.
+inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// How a full step touches memory: its pixel vector i (pixels 2i and 2i + 1) and its local values.
+struct FullStep {
+    __m256 Load(const float* p, int i) const { return _mm256_loadu_ps(p + 8 * i); }
+    void Store(float* q, int i, __m256 v) const { _mm256_storeu_ps(q + 8 * i, v); }
+    __m256 Locals(const float* local) const { return _mm256_loadu_ps(local); }
+};
+
+// The same for a row's last n pixels, 1 to 7: lanes past them load as zero and are not stored.
+struct PartStep {
+    int32_t n;
+    __m256 Load(const float* p, int i) const {
+        return 2 * i < n ? _mm256_maskload_ps(p + 8 * i, FirstLanes(4 * n - 8 * i)) : _mm256_setzero_ps();
+    }
+    void Store(float* q, int i, __m256 v) const {
+        if (2 * i < n) _mm256_maskstore_ps(q + 8 * i, FirstLanes(4 * n - 8 * i), v);
+    }
+    __m256 Locals(const float* local) const { return _mm256_maskload_ps(local, FirstLanes(n)); }
+};
+
 template <int K>
 inline __m256 Scaled(__m256 pixels, __m256 gain) {
     return _mm256_mul_ps(pixels, _mm256_shuffle_ps(gain, gain, _MM_SHUFFLE(K, K, K, K)));
 }
 
-// Eight pixels at p through gain_fn(R, G, B planes, local values in lane order), written to q.
-template <class GainFn>
-inline void Step(const float* p, float* q, const float* local, GainFn&& gain_fn) {
+// The step's pixels at p through gain_fn(R, G, B planes, local values in lane order), written to
+// q; access (FullStep or PartStep) says how many there are. All loads come before any store.
+template <class Access, class GainFn>
+inline void Step(Access access, const float* p, float* q, const float* local, GainFn&& gain_fn) {
     __m256 px[4], planes[4];
-    for (int i = 0; i < 4; ++i) planes[i] = px[i] = _mm256_loadu_ps(p + 8 * i);
+    for (int i = 0; i < 4; ++i) planes[i] = px[i] = access.Load(p, i);
     TransposeHalves(planes);
-    const __m256 locals = local ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(local), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7))
+    const __m256 locals = local ? _mm256_permutevar8x32_ps(access.Locals(local), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7))
                                 : _mm256_setzero_ps();
     const __m256 gain = gain_fn(Batch8(planes[0]), Batch8(planes[1]), Batch8(planes[2]), Batch8(locals));
-    _mm256_storeu_ps(q, Scaled<0>(px[0], gain));
-    _mm256_storeu_ps(q + 8, Scaled<1>(px[1], gain));
-    _mm256_storeu_ps(q + 16, Scaled<2>(px[2], gain));
-    _mm256_storeu_ps(q + 24, Scaled<3>(px[3], gain));
+    access.Store(q, 0, Scaled<0>(px[0], gain));
+    access.Store(q, 1, Scaled<1>(px[1], gain));
+    access.Store(q, 2, Scaled<2>(px[2], gain));
+    access.Store(q, 3, Scaled<3>(px[3], gain));
 }
 
 // A row eight pixels a step, with local values when local is set.
 template <class GainFn>
 void ForEachStep(const float* src, float* dst, const float* local, int32_t width, GainFn&& gain_fn) {
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) Step(src + 4 * x, dst + 4 * x, local ? local + x : nullptr, gain_fn);
-    if (x >= width) return;  // also a zero or negative width
-    alignas(32) float part[32] = {};
-    alignas(32) float part_local[8] = {};
-    const int32_t n = width - x;
-    std::memcpy(part, src + 4 * x, sizeof(float) * 4 * n);
-    if (local) std::memcpy(part_local, local + x, sizeof(float) * n);
-    Step(part, part, local ? part_local : nullptr, gain_fn);
-    std::memcpy(dst + 4 * x, part, sizeof(float) * 4 * n);
+    for (; x + 8 <= width; x += 8) Step(FullStep{}, src + 4 * x, dst + 4 * x, local ? local + x : nullptr, gain_fn);
+    // Nothing is left of a whole number of steps, nor of a zero or negative width.
+    if (x < width) Step(PartStep{width - x}, src + 4 * x, dst + 4 * x, local ? local + x : nullptr, gain_fn);
 }
 
 // (wr R + wg G) + wb B.
